The character pictures for the panel's controls have their sizes fixed only by hand and by comments, while the panel layout keeps its own rectangle for each of them. If a row loses a character, or a rectangle in the layout is resized, the artwork still builds and the control comes out with a gap or cut off. The build should stop, with a message naming the control, when the fader cap, switch knob, lit or unlit LED, LED socket, resting or pressed button face, or marker dot does not match its layout size. The artwork itself must stay the same.

The controls here are drawn from strings: each string is one pixel row, each character one pixel, and `Canvas::stamp` looks the characters up in a key. The size of a picture is therefore implicit. It is the number of strings in the braces and the number of characters in each one, and no code states either of them. The only statements of size are comments, such as the one saying that the pressed face has the same 19 by 12 size as the resting face.

The layout has a second, independent statement of the same sizes. `panel::sliderCapSprite`, `panel::switchKnobSprite`, `panel::ledSprite`, `panel::buttonPressedSprite` and `panel::markerSprite` carry a width and a height as well as a position, and the editor takes each sprite from the control sheet by its rectangle. The two descriptions agree today, but only because somebody has counted characters correctly.

Two kinds of slip get through. The first is a typing slip in a picture. Suppose the third row of the fader cap, `"oLFFFFFFFFFFFFFFFFFFFFDo"`, loses one `F`. The row then holds 23 characters instead of 24, the dark edge and the outline move one pixel to the left, and the last column of that row is never drawn. With the present lines this compiles, and the sheet simply has a transparent notch in the cap.

The second slip is a change in the layout. If someone widens the switch knob's rectangle from 14 to 16 pixels and forgets the picture, the present lines still stamp 14 columns, and the two extra columns stay clear. In the other direction, a rectangle that is too small cuts off part of the picture when the editor reads it. Either way the first sign is a control that looks slightly wrong, which is easy to miss at this scale.

All the information needed to catch this is known while compiling. The rows are string literals and the layout rectangles are `inline constexpr`, so a `static_assert` can compare them. I prefer that to a `jassert` inside the drawing functions, because a `jassert` does nothing in a release build and only fires when the generator is actually run. A compile error also lands directly on the picture that is wrong, and its message can name the control.

To be checked at compile time, a picture has to be a named constant instead of a braced list written inside the call. `Canvas::stamp` takes a `std::initializer_list<const char*>`, so I give that type the short name `Picture` and declare each picture as a `static constexpr Picture` in the function that draws it. The `static` matters: the array behind an `initializer_list` lives as long as the list object it initialises, and a constexpr list has to point at an array with static storage. Plain arrays of `const char*` would be checkable too, but they cannot be passed to `stamp`, and changing `Canvas` is not warranted for this.

The comparison itself goes into one small constexpr function, `fills`, in the anonymous namespace next to `capKey`. It takes a picture and a `panel::PanelRect`, first compares the number of rows with the rectangle's height, and then compares the length of every row with its width. It uses `std::string_view` for the length, because its constructor from a C string is constexpr in C++17, while `std::strlen` is not guaranteed to be. Checking every row is important, since a picture whose first row is right can still have a short row further down.

With the values above, the cap that has lost an `F` passes the row count, because 13 strings match a height of 13, and then fails on the third row, because 23 differs from 24. The intact cap passes all 13 rows. For the knob with a rectangle widened to 16, the very first row already fails, because 14 differs from 16. In both failing cases the build stops with the message for that control, and no sheet is produced.

Most pictures have an obvious rectangle to compare with, but three do not appear on the sheet. The unlit LED sits where the lit one is later shown, so it has to have the size of `panel::ledSprite`; if it were larger, its rim would show around the lit LED. The resting button face has the same relation to the pressed one, so I check it against `panel::buttonPressedSprite`. That turns the existing comment about equal sizes into something the compiler enforces.

The dark ring of the LED socket is the third. It is 9 by 9 and is stamped one pixel up and to the left of the LED. The layout has a rectangle for exactly this, `panel::monoSocketSource`, because the mono button has no socket of its own in the panel picture and gets a copy of another button's socket. If the ring grew, that copy would lose part of it, so this is the right rectangle to hold it to.

The marker is different, because it has no character picture. It comes from a loop over 13 rows and 13 columns with its centre at (6, 6), and a pixel is drawn while its squared distance is at most 40. A pixel six columns from the centre on the middle row has distance 36, so the dot reaches the outermost columns and really needs all 13. I name that number `size`, use it in both loops, and assert that `panel::markerSprite` is `size` by `size`. I do not take the loop bounds from the rectangle, because the centre and the radii would not follow, and a resized rectangle would quietly give a lopsided or clipped dot.

The pixels must not change. Each picture keeps its rows in the same order, each `stamp` call keeps its position and key, and the socket still stamps the ring before the unlit LED. The shadow lines of the resting button still come before its face. The function signatures stay as they are, so the panel drawing, which calls `drawButtonFace` and `drawLedSocket` for its button rows, is unaffected.

I considered also checking that each character has an entry in the key. The keys are `std::map` objects holding `juce::Colour`, which cannot be read in a constant expression, so this would need a separate list of allowed letters beside each key. That would be another pair of descriptions to keep in step by hand, which is the very problem I am trying to remove. I therefore limit the check to sizes, where the layout is already the authority.

For the sizes themselves, a successful build is the test, since every assertion is evaluated whenever this code is compiled. What a runtime test should pin down is that the artwork is unchanged: the image from `makeControlSheet` and the resting buttons and sockets in the panel picture should compare equal, pixel for pixel, with those drawn before. It is also worth shortening one row locally, and separately altering one layout rectangle, to confirm that each stops the build with the message for the right control.

@@ -9,6 +9,9 @@
 #include "tools/art/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using namespace palette;
 
@@ -18,47 +21,75 @@
 // dark and deep shades, with 'g' for the grip grooves.
 const std::map<char, juce::Colour> capKey{{'o', outline}, {'L', capLight}, {'F', capFace},
                                           {'D', capDark}, {'K', capDeep},  {'g', juce::Colour(0xff231f1c)}};
+
+// A control's picture: one string per pixel row, one character per pixel.
+using Picture = std::initializer_list<const char*>;
+
+// True if the picture has as many rows as the rectangle is high and every row is as long as the
+// rectangle is wide. Only the size counts, not the position.
+constexpr bool fills(Picture picture, const panel::PanelRect& area)
+{
+    if (picture.size() != static_cast<std::size_t>(area.h))
+        return false;
+    for (const char* row : picture)
+        if (std::string_view(row).size() != static_cast<std::size_t>(area.w))
+            return false;
+    return true;
+}
 } // namespace
 
 // The cap is 24 by 13 pixels: two raised halves split by the dark groove on row 6.
 void drawFaderCap(Canvas& c, int x, int y)
 {
     // Row 6 is the grip line the player aims at: drags hold the cap 6 pixels below its top.
-    c.stamp(x, y,
-            {".oooooooooooooooooooooo.", "oLLLLLLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFFFFFFDo",
-             "oLFFFFFFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFFFFFFDo", "oDDDDDDDDDDDDDDDDDDDDDDo",
-             "oggggggggggggggggggggggo", "oLLLLLLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFFFFFFDo",
-             "oLFFFFFFFFFFFFFFFFFFFFDo", "oDFFFFFFFFFFFFFFFFFFFFDo", "oDDDDDDDDDDDDDDDDDDDDDDo",
-             ".oooooooooooooooooooooo."},
-            capKey);
+    static constexpr Picture cap = {
+        ".oooooooooooooooooooooo.", "oLLLLLLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFFFFFFDo",
+        "oLFFFFFFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFFFFFFDo", "oDDDDDDDDDDDDDDDDDDDDDDo",
+        "oggggggggggggggggggggggo", "oLLLLLLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFFFFFFDo",
+        "oLFFFFFFFFFFFFFFFFFFFFDo", "oDFFFFFFFFFFFFFFFFFFFFDo", "oDDDDDDDDDDDDDDDDDDDDDDo",
+        ".oooooooooooooooooooooo.",
+    };
+    static_assert(fills(cap, panel::sliderCapSprite), "the fader cap must fill its sprite rectangle");
+    c.stamp(x, y, cap, capKey);
 }
 
 // The knob is 14 by 13 pixels, with grooves on rows 3, 6 and 9.
 void drawSwitchKnob(Canvas& c, int x, int y)
 {
-    c.stamp(x, y,
-            {".oooooooooooo.", "oLLLLLLLLLLLLo", "oLFFFFFFFFFFDo", "oggggggggggggo", "oLLLLLLLLLLLLo",
-             "oLFFFFFFFFFFDo", "oggggggggggggo", "oLLLLLLLLLLLLo", "oLFFFFFFFFFFDo", "oggggggggggggo",
-             "oLFFFFFFFFFFDo", "oDDDDDDDDDDDDo", ".oooooooooooo."},
-            capKey);
+    static constexpr Picture knob = {
+        ".oooooooooooo.", "oLLLLLLLLLLLLo", "oLFFFFFFFFFFDo", "oggggggggggggo", "oLLLLLLLLLLLLo",
+        "oLFFFFFFFFFFDo", "oggggggggggggo", "oLLLLLLLLLLLLo", "oLFFFFFFFFFFDo", "oggggggggggggo",
+        "oLFFFFFFFFFFDo", "oDDDDDDDDDDDDo", ".oooooooooooo.",
+    };
+    static_assert(fills(knob, panel::switchKnobSprite), "the switch knob must fill its sprite rectangle");
+    c.stamp(x, y, knob, capKey);
 }
 
 // A lit LED, 7 by 7 pixels, with its highlight at the upper left.
 void drawLed(Canvas& c, int x, int y)
 {
-    c.stamp(x, y, {"..rrr..", ".rRRRr.", "rRWhRRr", "rRhRRRr", "rRRRRRr", ".rRRRr.", "..rrr.."},
-            {{'r', ledRim}, {'R', ledOn}, {'h', ledHot}, {'W', juce::Colour(0xffffe4dc)}});
+    static constexpr Picture lit = {
+        "..rrr..", ".rRRRr.", "rRWhRRr", "rRhRRRr", "rRRRRRr", ".rRRRr.", "..rrr..",
+    };
+    static_assert(fills(lit, panel::ledSprite), "the lit LED must fill its sprite rectangle");
+    c.stamp(x, y, lit, {{'r', ledRim}, {'R', ledOn}, {'h', ledHot}, {'W', juce::Colour(0xffffe4dc)}});
 }
 
 void drawLedSocket(Canvas& c, int ledX, int ledY)
 {
     // A 9 by 9 dark ring is stamped one pixel up and to the left, so it surrounds the 7 by 7 LED.
-    c.stamp(ledX - 1, ledY - 1,
-            {"..ooooo..", ".ooooooo.", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
-             ".ooooooo.", "..ooooo.."},
-            {{'o', outline}});
-    c.stamp(ledX, ledY, {"..rrr..", ".rRRRr.", "rRhRRRr", "rRRRRRr", "rRRRRRr", ".rRRRr.", "..rrr.."},
-            {{'r', juce::Colour(0xff2a0e0d)}, {'R', ledOff}, {'h', ledOffLight}});
+    static constexpr Picture ring = {
+        "..ooooo..", ".ooooooo.", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
+        ".ooooooo.", "..ooooo..",
+    };
+    // The mono button's socket is a copy of this ring, cut out by the layout's rectangle.
+    static_assert(fills(ring, panel::monoSocketSource), "the LED socket must fill its copy rectangle");
+    c.stamp(ledX - 1, ledY - 1, ring, {{'o', outline}});
+    static constexpr Picture unlit = {
+        "..rrr..", ".rRRRr.", "rRhRRRr", "rRRRRRr", "rRRRRRr", ".rRRRr.", "..rrr..",
+    };
+    static_assert(fills(unlit, panel::ledSprite), "the unlit LED must be the size of the lit one");
+    c.stamp(ledX, ledY, unlit, {{'r', juce::Colour(0xff2a0e0d)}, {'R', ledOff}, {'h', ledOffLight}});
     // Two light pixels fill the gaps at the ring's rounded lower right corner.
     c.pixel(ledX + 6, ledY + 7, plateLight);
     c.pixel(ledX + 7, ledY + 6, plateLight);
@@ -69,11 +100,13 @@
     // The shadow is drawn first but lies outside the stamp, so the face does not cover it.
     c.vline(x + 18, y, 12, plateShade);
     c.hline(x, y + 11, 18, plateShade);
-    c.stamp(x - 1, y - 1,
-            {".ooooooooooooooooo.", "oLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo",
-             "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo",
-             "oDDDDDDDDDDDDDDDDDo", "oKKKKKKKKKKKKKKKKKo", "oKKKKKKKKKKKKKKKKKo", ".ooooooooooooooooo."},
-            capKey);
+    static constexpr Picture face = {
+        ".ooooooooooooooooo.", "oLLLLLLLLLLLLLLLLLo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo",
+        "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo", "oLFFFFFFFFFFFFFFFDo",
+        "oDDDDDDDDDDDDDDDDDo", "oKKKKKKKKKKKKKKKKKo", "oKKKKKKKKKKKKKKKKKo", ".ooooooooooooooooo.",
+    };
+    static_assert(fills(face, panel::buttonPressedSprite), "the resting face must be the pressed face's size");
+    c.stamp(x - 1, y - 1, face, capKey);
 }
 
 void drawButtonPressed(Canvas& c, int left, int top)
@@ -85,18 +118,23 @@
                                            {'F', juce::Colour(0xffa69d90)},
                                            {'L', juce::Colour(0xffb4ab9e)}};
     // The same 19 by 12 size as the resting face, which is stamped from (x-1, y-1).
-    c.stamp(left, top,
-            {".ooooooooooooooooo.", "oKKKKKKKKKKKKKKKKKo", "oKKKKKKKKKKKKKKKKKo", "oKDDDDDDDDDDDDDDDDo",
-             "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo",
-             "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFLo", "oKLLLLLLLLLLLLLLLLo", ".ooooooooooooooooo."},
-            key);
+    static constexpr Picture pressed = {
+        ".ooooooooooooooooo.", "oKKKKKKKKKKKKKKKKKo", "oKKKKKKKKKKKKKKKKKo", "oKDDDDDDDDDDDDDDDDo",
+        "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFFo",
+        "oKDFFFFFFFFFFFFFFFo", "oKDFFFFFFFFFFFFFFLo", "oKLLLLLLLLLLLLLLLLo", ".ooooooooooooooooo.",
+    };
+    static_assert(fills(pressed, panel::buttonPressedSprite), "the pressed face must fill its sprite rectangle");
+    c.stamp(left, top, pressed, key);
 }
 
 void drawMarker(Canvas& c, int x, int y)
 {
     // A lit red dot with a dark rim and a glint at its upper left.
-    for (int row = 0; row < 13; ++row)
-        for (int col = 0; col < 13; ++col)
+    constexpr int size = 13;
+    static_assert(panel::markerSprite.w == size && panel::markerSprite.h == size,
+                  "the marker dot must fill its sprite rectangle");
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
         {
             // Uses the squared distance from the centre (6, 6): up to 16 is lit, up to 28 is rim,
             // up to 40 is outline, and anything beyond is left clear. At dx 5, dy 0, d2 is 25, so
